Both host position tests spell out the same comparison of the received position with the measured one, including the metres-to-inches factor. A change to the host's convention or the tolerance has to be made twice and can drift apart. State that expectation once, with the checks as strict as they are now.

Each test computes `inches` from `kMeasured.x * 39.37007874015748` ahead of its loop. Inside the loop it fetches the newest packet's position with `Received` and compares three components within 1e-9: the distance against `inches`, the horizontal angle against the negated `kMeasured.y` with both sides passed through `Turn`, and the vertical angle against `kMeasured.z`. The only difference between the two blocks is the packet class: `road.packetClass` in one, `VXIPMeasurement` in the other. The rule for how a measured position looks to the host is therefore written out twice, and nothing keeps the copies equal.

I put the whole expectation into a fixture method next to `Received`, taking the packet class as its argument. Sharing just an `inches` constant would remove the repeated factor, but it would leave the sign of the horizontal angle and the tolerances duplicated, and those are just as much part of the convention. Having `Received` convert back to the tracker's convention is another option, but then the tests would no longer compare the numbers the host actually gets. Keeping `Received` raw and placing the comparison beside it avoids that.

For a measured vector of 1.5, 30, 80, the expected distance is about 59.0551 inches, the horizontal angle is compared with `Turn(-30)`, and the vertical angle is 80. A packet carrying 59.0551181102362, -30 and 80 passes the present checks and passes the shared ones. A packet with the distance left at 1.5 fails the distance check in either form, since the operands and tolerance are the same.

The waiting and counting stay in the tests: the `ASSERT_TRUE` on `PumpUntil` and the `ASSERT_EQ` on the number of points still come before the comparison, so an old packet is not mistaken for the new one. One thing changes for whoever reads a failure: the reported line now lies in the shared method. The `SCOPED_TRACE(c.what)` in the circle loop still names the case, and the loop over the roads probably has a trace of its own. No new test is needed, because the two existing ones exercise the method for both packet classes that the roads use.

@@ -119,6 +119,16 @@
         return Vector(item.value(QStringLiteral("distance")).toDouble(),
                       item.value(QStringLiteral("horizontalAngle")).toDouble(),
                       item.value(QStringLiteral("verticalAngle")).toDouble());
+    }
+
+    // The newest packet's first position is the measured one in the host's
+    // convention: inches, and the horizontal angle with the opposite sign.
+    void ExpectMeasuredPosition(const QString& className) const {
+        const double inches = kMeasured.x * 39.37007874015748;
+        const Vector received = Received(className);
+        EXPECT_NEAR(received.x, inches, 1e-9);
+        EXPECT_NEAR(Turn(received.y), Turn(-kMeasured.y), 1e-9);
+        EXPECT_NEAR(received.z, kMeasured.z, 1e-9);
     }
 };
 
@@ -182,7 +192,6 @@
                  sim.SendPosUpdate(position, true, false);
              }},
         };
-        const double inches = kMeasured.x * 39.37007874015748;
         for (const bool withinTheCall : {false, true}) {
             sim.streamsWithinTheCall = withinTheCall;
             for (const Road& road : roads) {
@@ -194,10 +203,7 @@
                 road.send();
                 ASSERT_TRUE(
                     PumpUntil([&] { return host->Sent(road.packetClass).size() > before; }));
-                const Vector received = Received(road.packetClass);
-                EXPECT_NEAR(received.x, inches, 1e-9);
-                EXPECT_NEAR(Turn(received.y), Turn(-kMeasured.y), 1e-9);
-                EXPECT_NEAR(received.z, kMeasured.z, 1e-9);
+                ExpectMeasuredPosition(road.packetClass);
             }
         }
         // Every measurement of the table ended, each once; the idle update
@@ -244,7 +250,6 @@
             // The circle, its centre, then the measured point.
             {"on the host's plane", QStringLiteral("Circle On Floor"), 1, 2},
         };
-        const double inches = kMeasured.x * 39.37007874015748;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             CatchUpWithProgram();
@@ -254,10 +259,7 @@
             CatchUpWithProgram();
             EXPECT_EQ(host->Sent(QStringLiteral("VXIPGeomCircle")).size() - circles, c.circles);
             ASSERT_EQ(host->Sent(QStringLiteral("VXIPMeasurement")).size() - points, c.points);
-            const Vector received = Received(QStringLiteral("VXIPMeasurement"));
-            EXPECT_NEAR(received.x, inches, 1e-9);
-            EXPECT_NEAR(Turn(received.y), Turn(-kMeasured.y), 1e-9);
-            EXPECT_NEAR(received.z, kMeasured.z, 1e-9);
+            ExpectMeasuredPosition(QStringLiteral("VXIPMeasurement"));
         }
     });
 }
